The statements of account and the person balance list repeat work for every row they compute. A statement totals the settling adjustments separately for each document, and the balance list totals journal lines separately for each person. The cost therefore grows with the number of documents times adjustments, or persons times lines, and that hurts most when everyone is listed. Settled amounts and balances should be totalled once per call, and a request for a few persons should still total only what concerns them. The rows, amounts, order and parameters must stay exactly as they are.

Both queries have the same weakness, a correlated subquery that computes a total for one row at a time. In the statement, OPEN_ takes each row of DOCS and runs two sums over AE_ADJUSTMENTS, one matched on DEST_ENTRY_ID and one on SOURCE_ENTRY_ID. In PersonBalance, B takes each person and sums the journal lines whose COALESCE(L.SUBACCOUNT_ID, H.SUBACCOUNT_ID) equals P.ID.

The balance query is the worse of the two. The person is compared with a COALESCE over columns of two tables, so an ordinary index on either column cannot find one person's lines. With an account type, every person's subquery has to go through the lines on all accounts of that type. If 500 persons are listed and 20,000 lines sit on those accounts, about ten million lines are tested to produce 500 numbers. The default test on P.ACCOUNT_ID has the same problem whenever many persons share one account, which is probably common for customers.

For the statement, the cost depends on whether AE_ADJUSTMENTS has indexes on its two entry columns, which I still have to check. Without them, each document means two scans of the table. Even with them, ROWS_ uses ADJUSTED_SRC and ADJUSTED_DEST inside expressions, and SQLite probably merges these simple query layers, so the same subquery may run more than once for a row. Grouping the sums first removes both concerns.

So I total the adjustments in two grouped expressions, DEST_ and SRC_, and let OPEN_ pick the totals up with left joins. Each expression has one row per ENTRY_ID, so a join cannot multiply a document. A document without adjustments finds no row, and COALESCE turns the missing total into 0, as the subquery does now. I keep the two sides apart because one operation can be the source of some adjustments and the destination of others. A single join matching either column would need conditional sums and would be harder to read.

A plain GROUP BY over all of AE_ADJUSTMENTS would make a statement for one person pay for everybody's adjustments. I therefore limit both expressions to operations in DOCS, which also lets an index on the entry column be used if there is one. DOCS is then read in three places. Recent SQLite versions compute a common table expression once when it is used more than once, but older ones may repeat it, so the bundled version is worth checking. I do not write the MATERIALIZED keyword, because an older library would reject it.

For the balances, PICKED holds the persons who pass the filters, and SUMS groups the lines by person and account. B then left joins PICKED to SUMS and adds up what belongs to each person. Simply turning the subquery into a join between persons and lines is shorter, but the planner could still choose persons as the outer loop and reread a shared account for each of them. Grouping before the join rules that out. SUMS only takes lines whose person is in PICKED, and by default only lines on accounts of picked persons, so asking for one person does not total the whole journal.

The default case needs care, because the account restriction in SUMS is wider than the rule it serves. Suppose person 12 has account 5 and person 13 has account 6, both with PLUS_SIDE 'C'. Person 12 has credits of 100 and debits of 30 on account 5, and a credit of 40 on account 6. Today L.ACCOUNT_ID = P.ACCOUNT_ID gives person 12 a balance of 70. SUMS now yields 70 for 12 on account 5 and 40 for 12 on account 6, and ownAccount keeps only the first, so the balance is still 70. When an account type covers both accounts, ownAccount is empty and the two totals add up to 110, which is also what the present subquery returns.

The order of the bound values has to change with the text. At the moment the account test comes before the person tests, so accountValues is bound first. PICKED now opens the query, so values goes first: for person 12 and type 'X', the first mark gets 12 and the second gets 'X'. Leaving the old order would compare the person with 'X' and the account type with 12, and would quietly return wrong rows. The comment that explains the order changes along with it. The statement's marks are unaffected, since the new expressions bind nothing.

On the statement side, a charge of 100 with 30 settled as source gets ADJUSTED_SRC 30 from the subquery today and 30 from SRC_ afterwards, so ARREARS is 70 either way. A payment of 50 with 20 applied as destination likewise keeps UNAPPLIED at 30. The final SELECT of each query is unchanged, including its ORDER BY, so callers get the same columns and the same order.

Tests should pin down results rather than speed. For statements, I want a document with several adjustments, one with none, and one operation that is both source and destination. For balances, I want the two-account example with and without an account type, a person without lines who is listed with 0 under filter 0, and a call that sends both an account type and a person, because that call catches a wrong binding order.

@@ -48,8 +48,10 @@
     const QString payment = vendors ? QStringLiteral("L.DEBIT") : QStringLiteral("L.CREDIT");
     // Terms are looked up for customers; for vendors the TERM column is NULL.
     const QString terms = vendors ? QStringLiteral("NULL") : QStringLiteral("(SELECT TERMS FROM AE_CUSTOMERS WHERE ID = P.ID)");
-    // DOCS sums the STATUS 1 documents per person, taken from the line or else its header; OPEN_
-    // adds what adjustments settled; ROWS_ works out the rest. With dt_to 45045, a charge of 100
+    // DOCS sums the STATUS 1 documents per person, taken from the line or else its header; DEST_ and
+    // SRC_ total the adjustments of those documents, grouped once instead of looked up for each
+    // document; OPEN_ joins the totals on, and a document without any gets 0; ROWS_ works out the
+    // rest. With dt_to 45045, a charge of 100
     // from day 45000 with 30 settled has ARREARS 70 and AGING 45, so 70 lands in P31_60_ARREARS. A
     // payment of 50 with 20 applied has UNAPPLIED 30, ARREARS 0 and shows -50 in PAYMENTS_CHARGES.
     // Documents with nothing left drop out. DUE_DATE is the entry date, so the age counts from
@@ -62,12 +64,14 @@
         "  AND COALESCE(L.SUBACCOUNT_ID, H.SUBACCOUNT_ID) = P.ID %3"
         " GROUP BY P.ID, H.ID),"
         // A charge is settled as the source of payment adjustments; a payment is applied as their destination.
-        " OPEN_ AS (SELECT D.*,"
-        "  (SELECT COALESCE(SUM(AMOUNT), 0) FROM AE_ADJUSTMENTS WHERE STATUS = 1 AND ADJUSTMENT_TYPE IN (%5)"
-        "   AND DEST_ENTRY_ID = D.OPERATION_ID) AS ADJUSTED_DEST,"
-        "  (SELECT COALESCE(SUM(AMOUNT), 0) FROM AE_ADJUSTMENTS WHERE STATUS = 1 AND ADJUSTMENT_TYPE IN (%5)"
-        "   AND SOURCE_ENTRY_ID = D.OPERATION_ID) AS ADJUSTED_SRC"
-        " FROM DOCS D),"
+        " DEST_ AS (SELECT DEST_ENTRY_ID AS ENTRY_ID, SUM(AMOUNT) AS SETTLED FROM AE_ADJUSTMENTS"
+        "  WHERE STATUS = 1 AND ADJUSTMENT_TYPE IN (%5) AND DEST_ENTRY_ID IN (SELECT OPERATION_ID FROM DOCS)"
+        "  GROUP BY DEST_ENTRY_ID),"
+        " SRC_ AS (SELECT SOURCE_ENTRY_ID AS ENTRY_ID, SUM(AMOUNT) AS SETTLED FROM AE_ADJUSTMENTS"
+        "  WHERE STATUS = 1 AND ADJUSTMENT_TYPE IN (%5) AND SOURCE_ENTRY_ID IN (SELECT OPERATION_ID FROM DOCS)"
+        "  GROUP BY SOURCE_ENTRY_ID),"
+        " OPEN_ AS (SELECT D.*, COALESCE(T.SETTLED, 0) AS ADJUSTED_DEST, COALESCE(S.SETTLED, 0) AS ADJUSTED_SRC"
+        "  FROM DOCS D LEFT JOIN DEST_ T ON T.ENTRY_ID = D.OPERATION_ID LEFT JOIN SRC_ S ON S.ENTRY_ID = D.OPERATION_ID),"
         " ROWS_ AS (SELECT O.*, CASE WHEN O.CHARGES > 0 THEN O.CHARGES - O.ADJUSTED_SRC ELSE 0 END AS ARREARS,"
         "  CASE WHEN O.CHARGES = 0 THEN O.PAYMENTS - O.ADJUSTED_DEST ELSE 0 END AS UNAPPLIED,"
         "  CAST(?3 - O.ENTRY_DATE AS INT) AS AGING FROM OPEN_ O)"
@@ -125,14 +129,17 @@
         where << QStringLiteral("P.ID = ?");
         values << ctx.Param("person_id");
     }
-    // The default ties the lines to the person's own account. An account type replaces that test,
-    // so lines on each account of the type count, as long as the line or its header names the
-    // person.
-    QString accounts = QStringLiteral("L.ACCOUNT_ID = P.ACCOUNT_ID");
+    // By default only lines on the person's own account count: accounts limits the lines read to the
+    // accounts of the picked persons, and ownAccount joins each person to the total of their own
+    // one. An account type replaces both tests, so lines on each account of the type count, as long
+    // as the line or its header names the person.
+    QString accounts = QStringLiteral("L.ACCOUNT_ID IN (SELECT ACCOUNT_ID FROM PICKED)");
+    QString ownAccount = QStringLiteral(" AND S.ACCOUNT_ID = K.ACCOUNT_ID");
     QVector<Variant> accountValues;
     // A type of nothing but spaces counts as none sent.
     if (!ctx.IsNull("account_type") && !ctx.Param("account_type").ToString().trimmed().isEmpty()) {
         accounts = QStringLiteral("A.TYPE = ?");
+        ownAccount.clear();
         accountValues << ctx.Param("account_type").ToString().trimmed();
     }
     const int filter = ctx.IsNull("balance_filter") ? 0 : ctx.Param("balance_filter").ToInt();
@@ -140,22 +147,27 @@
     // A filter outside 0 to 3, such as 7, falls back to 0 and lists everyone; without the check
     // the index would run past the array.
     const QString balanceTest = QLatin1String(balanceTests[filter >= 0 && filter <= 3 ? filter : 0]);
-    // The account test stands before the person tests in the text, so accountValues must be bound
-    // ahead of values: with type 'X' and person 12, the first ? is 'X' and the second 12. On an
-    // account with PLUS_SIDE 'C', credits of 100 and debits of 30 give 70; on the others they give
-    // -70. A person without lines gets 0 and is still listed under filter 0. B computes the
-    // balance first so that the outer WHERE can test it.
-    ctx.Select(QStringLiteral("WITH B AS (SELECT P.ID AS ID, COALESCE((SELECT SUM(CASE A.PLUS_SIDE WHEN 'C'"
-                              "  THEN COALESCE(L.CREDIT, 0) - COALESCE(L.DEBIT, 0) ELSE COALESCE(L.DEBIT, 0) - COALESCE(L.CREDIT, 0) END)"
+    // The person tests stand in PICKED, before the account test in the text, so values must be
+    // bound ahead of accountValues: with person 12 and type 'X', the first ? is 12 and the second
+    // 'X'. SUMS totals the lines by person and account once for the whole list, instead of reading
+    // them again for each person. On an account with PLUS_SIDE 'C', credits of 100 and debits of 30
+    // give 70; on the others they give -70. A person without lines gets 0 and is still listed under
+    // filter 0. B computes the balance first so that the outer WHERE can test it.
+    ctx.Select(QStringLiteral("WITH PICKED AS (SELECT P.ID AS ID, P.ACCOUNT_ID AS ACCOUNT_ID FROM AE_PERSONS P WHERE %1),"
+                              " SUMS AS (SELECT COALESCE(L.SUBACCOUNT_ID, H.SUBACCOUNT_ID) AS PERSON_ID, L.ACCOUNT_ID AS ACCOUNT_ID,"
+                              "  SUM(CASE A.PLUS_SIDE WHEN 'C'"
+                              "  THEN COALESCE(L.CREDIT, 0) - COALESCE(L.DEBIT, 0) ELSE COALESCE(L.DEBIT, 0) - COALESCE(L.CREDIT, 0) END) AS BALANCE"
                               "  FROM AE_GJ_LINES L JOIN AE_GJ_HEADERS H ON H.ID = L.OPERATION_ID AND H.STATUS = 1"
                               "  JOIN CHART_OF_ACCOUNTS A ON A.ACCOUNT_ID = L.ACCOUNT_ID"
-                              "  WHERE COALESCE(L.SUBACCOUNT_ID, H.SUBACCOUNT_ID) = P.ID AND %1), 0) AS BALANCE"
-                              " FROM AE_PERSONS P WHERE %2)"
+                              "  WHERE %2 AND COALESCE(L.SUBACCOUNT_ID, H.SUBACCOUNT_ID) IN (SELECT ID FROM PICKED)"
+                              "  GROUP BY COALESCE(L.SUBACCOUNT_ID, H.SUBACCOUNT_ID), L.ACCOUNT_ID),"
+                              " B AS (SELECT K.ID AS ID, COALESCE(SUM(S.BALANCE), 0) AS BALANCE"
+                              "  FROM PICKED K LEFT JOIN SUMS S ON S.PERSON_ID = K.ID%3 GROUP BY K.ID)"
                               " SELECT CAST(P.ID AS VARCHAR(20)) AS ID, CAST(P.NAME AS VARCHAR(100)) AS NAME,"
                               " CAST(P.PERSON_TYPE AS VARCHAR(2)) AS TYPE, CAST(B.BALANCE AS MONEY) AS BALANCE"
-                              " FROM B JOIN AE_PERSONS P ON P.ID = B.ID WHERE %3 ORDER BY P.NAME, P.ID")
-                   .arg(accounts, where.join(QStringLiteral(" AND ")), balanceTest),
-               accountValues + values);
+                              " FROM B JOIN AE_PERSONS P ON P.ID = B.ID WHERE %4 ORDER BY P.NAME, P.ID")
+                   .arg(where.join(QStringLiteral(" AND ")), accounts, ownAccount, balanceTest),
+               values + accountValues);
     TypeColumns(ctx.ResultSets().back(),
                 {{"ID", FieldType::String}, {"NAME", FieldType::String}, {"TYPE", FieldType::String}, {"BALANCE", FieldType::Currency}});
 }
